The start-up checks of the game folder run all their folder states inside one test, which rebuilds its own fixture between states. One wrong box count therefore keeps the later states from running, and a single state cannot be run alone. The countdown test likewise covers two different boxes in one body. Please make every folder state and each of the two countdown boxes an independent test with a readable name, keeping all present checks. Also cover a folder with nothing missing, where run_game shows, and an empty folder, and confirm that the second countdown box is the missing-game one.

GameFolderChecks holds a table of eight CheckCase rows and walks them in one loop. At the top of each round it calls TearDown() and SetUp() by hand, writes the files the row asks for, queues the player's answers and runs the program. The framework sees one test, although the table describes eight separate starts of the program.

The first consequence lies in the ASSERT_EQ on the number of boxes. It has to be fatal, because the loop after it indexes boxes_seen() by the expected count. A fatal assertion returns from the whole test body, however, so the first row with a wrong count hides every row after it. Those rows are neither passed nor failed, and the output does not say that they were skipped.

Take the third row, "no injector, ticked and pressed", which expects one box. If the program showed no box there, the present code would report 0 against 1 and return, and the remaining five rows would not run. With one test per row the same fault fails that row alone, and the other rows still report their own results. That is the information I want when a change to the checks breaks one answer but not another.

The second consequence is attribution. The row's text reaches a failure message only where an assertion streams k.what. The fixture makes checks of its own: SetUp installs handlers that turn kit faults and stuck loops into failures, and TearDown checks the command lines that were started. Inside the loop, a failure from those places carries no hint of the row it belongs to. If each row is a test, the test's name identifies it without any help from the assertions.

The natural tool is a value-parameterized test, since GoogleTest is already in use. I derive GameFolderChecksTest from StartupTest and from WithParamInterface<CheckCase>, so the helpers write, run, main and c stay available as they are. The framework then builds and clears the folder around each row, and the manual fixture calls disappear from this test.

I considered two smaller remedies. A SCOPED_TRACE with the row's text would fix the attribution but not the early return. Moving the loop body into a helper function would confine the early return to one row, but the fixture would still be driven by hand and a row still could not be selected with a filter. Writing a separate TEST_F for each row would solve everything, at the price of repeating the box checks many times, and the table is the readable part that I want to keep.

The parameters come from a function, check_cases(), that returns a vector. This keeps the rows at their present indentation and avoids a namespace-scope array of std::function objects whose initialization order I would have to think about. The lambdas in the rows only queue actions when k.player() is called inside the test, so building the table early touches nothing in the host.

Parameterized test names accept only letters, digits and underscores, so the present descriptions with spaces and commas cannot serve. I rename the field to name and give each row an identifier such as NoInjectorClosedTicked. CheckCase also needs a PrintTo function, because GoogleTest otherwise prints an unknown type as raw bytes, which would be noise beside every test. PrintTo sits in the same namespace as CheckCase, so argument-dependent lookup finds it.

While the table is open, one of its columns deserves attention. run_game_visible is false in all eight rows, and it is compared only when goes_on is true, which holds for a single row. The table therefore never states that the button stays visible when the folder is in order. A row called NothingMissing closes that gap: all three files are present, the player does nothing, no box is expected, and both goes_on and run_game_visible are true.

For NothingMissing, box_texts is empty, so the count check compares 0 with 0 and the loop over the boxes does no work. The main window must then exist and run_game must be visible. The other new row, EmptyFolder, has all three flags false and lets 10000 milliseconds pass. It expects exactly one box, whose text begins with the settings-file line, and no main window. The present rows try a missing settings file alone and together with a missing injector, but not with the game missing as well.

Inside the box loop I add a SCOPED_TRACE with the box's number, counted from 1. One row, NoInjectorNorGame, expects two boxes whose title and buttons are the same. Without the number, a wrong title there would not say which box had it. The check that the text begins with the expected line stays as it is, and so do the title and button checks.

The countdown test has the same weakness on a smaller scale. It checks the missing-injector box, calls TearDown() and SetUp() in the middle, and then checks another box in a fresh folder. I split it at that point into InjectorBoxShowsItsCountdownInTheTitle and GameBoxShowsItsCountdownOnTheButton. All assertions move along unchanged, including the injector file written as Syringe.exe in the second half.

That second half relies on its comment to say that the single box is the one about the missing game, because it compares only the count, the buttons and the title. The title names no particular file, so it does not identify the box. I add a check that the text begins with the missing-game line, and one that no main window is left. Both follow from the NoGame row, which has the same files missing and the same time-out.

The one visible side effect is in the test names: a filter that spells out StartupTest.GameFolderChecks or the former countdown test no longer matches, and the rows now run as Folder/GameFolderChecksTest. If the build configuration lists suites by name, which I still have to check, it needs the new suite as well. Nothing in the program changes, so each new expectation has to hold for the launcher as it stands, and I limit the additions to outcomes that the existing checks already imply.

@@ -31,33 +31,43 @@
     EXPECT_EQ(main(), nullptr);
 }
 
-// ini, injector and game choose which of ra2md.ini, syringe.exe and VUQ.exe are written. player
-// answers the boxes, and goes_on says whether the main window remains.
+// One state of the game folder, run as a test of its own. ini, injector and game choose which of
+// ra2md.ini, syringe.exe and VUQ.exe are written. player answers the boxes, and goes_on says
+// whether the main window remains.
 struct CheckCase {
-    const char* what;
+    const char* name;   // the last part of the test's name: letters and digits only
     bool ini, injector, game;
     std::function<void()> player;
     std::vector<const char*> box_texts;   // the first line of each box shown
     bool goes_on;
-    bool run_game_visible;
+    bool run_game_visible;                // compared only when goes_on
 };
 
-// A missing settings file shows only its own box and stops, even with the injector also missing.
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const CheckCase& k, std::ostream* out) { *out << k.name; }
+
+// Each case gets its own fixture: a fresh folder, player and launcher state.
+class GameFolderChecksTest : public StartupTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// With nothing missing, no box comes and run_game shows.
+// A missing settings file shows only its own box and stops, even with the other files also missing.
 // For a missing injector, only a press of button 1 with the tick set goes on, and then run_game is
 // hidden; any other answer stops. With both injector and game missing, the two boxes come in that
 // order.
-TEST_F(StartupTest, GameFolderChecks) {
-    const CheckCase cases[] = {
-        {"no settings file", false, true, true, [] { rt::host::wait(10000); }, {"没有发现游戏设置文件"}, false, false},
-        {"no settings file, no injector", false, false, true, [] { rt::host::press_box_button(1); },
+std::vector<CheckCase> check_cases() {
+    return {
+        {"NothingMissing", true, true, true, [] {}, {}, true, true},
+        {"EmptyFolder", false, false, false, [] { rt::host::wait(10000); }, {"没有发现游戏设置文件"}, false, false},
+        {"NoSettingsFile", false, true, true, [] { rt::host::wait(10000); }, {"没有发现游戏设置文件"}, false, false},
+        {"NoSettingsFileNorInjector", false, false, true, [] { rt::host::press_box_button(1); },
          {"没有发现游戏设置文件"}, false, false},
-        {"no injector, ticked and pressed", true, false, true, [] { rt::host::press_box_button(1, true); },
+        {"NoInjectorTickedAndPressed", true, false, true, [] { rt::host::press_box_button(1, true); },
          {"没有发现ARES注射器"}, true, false},
-        {"no injector, pressed without the tick", true, false, true, [] { rt::host::press_box_button(1); },
+        {"NoInjectorPressedWithoutTheTick", true, false, true, [] { rt::host::press_box_button(1); },
          {"没有发现ARES注射器"}, false, false},
-        {"no injector, closed ticked", true, false, true, [] { rt::host::close_box(true); },
+        {"NoInjectorClosedTicked", true, false, true, [] { rt::host::close_box(true); },
          {"没有发现ARES注射器"}, false, false},
-        {"no injector, timed out ticked", true, false, true,
+        {"NoInjectorTimedOutTicked", true, false, true,
          [] {
              // The tick is set by clicking the box's check control, then the wait runs out the
              // countdown: a ticked timeout still stops.
@@ -68,40 +78,46 @@
              rt::host::wait(10000);
          },
          {"没有发现ARES注射器"}, false, false},
-        {"no injector and no game, ticked and pressed", true, false, false,
+        {"NoInjectorNorGame", true, false, false,
          [] {
              rt::host::press_box_button(1, true);
              rt::host::press_box_button(1);
          },
          {"没有发现ARES注射器", "没有发现VUQ.exe游戏程序"}, false, false},
-        {"no game", true, true, false, [] { rt::host::wait(10000); }, {"没有发现VUQ.exe游戏程序"}, false, false},
+        {"NoGame", true, true, false, [] { rt::host::wait(10000); }, {"没有发现VUQ.exe游戏程序"}, false, false},
     };
-    for (const CheckCase& k : cases) {
-        TearDown();
-        SetUp();
-        if (k.ini) write("ra2md.ini", "[Video]\r\n");
-        if (k.injector) write("syringe.exe", "x");
-        if (k.game) write("VUQ.exe", "x");
-        k.player();
-        EXPECT_EQ(run(), 0) << k.what;
-        ASSERT_EQ(boxes_seen().size(), k.box_texts.size()) << k.what;
-        for (std::size_t i = 0; i < k.box_texts.size(); ++i) {
-            // rfind(..., 0) == 0 checks that the box text begins with the expected first line.
-            EXPECT_EQ(boxes_seen()[i].text.rfind(k.box_texts[i], 0), 0u) << k.what;
-            EXPECT_EQ(boxes_seen()[i].title, "[致命错误] :没有找到文件") << k.what;
-            EXPECT_EQ(boxes_seen()[i].buttons, rt::TextList{"知道了"}) << k.what;
-        }
-        // goes_on is compared with whether a main window exists after run.
-        EXPECT_EQ(main() != nullptr, k.goes_on) << k.what;
-        if (k.goes_on) {
-            EXPECT_EQ(ui::visible(c("run_game")), k.run_game_visible) << k.what;
-        }
+}
+
+TEST_P(GameFolderChecksTest, ShowsItsBoxesAndGoesOnOrStops) {
+    const CheckCase& k = GetParam();
+    if (k.ini) write("ra2md.ini", "[Video]\r\n");
+    if (k.injector) write("syringe.exe", "x");
+    if (k.game) write("VUQ.exe", "x");
+    k.player();
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(boxes_seen().size(), k.box_texts.size());
+    for (std::size_t i = 0; i < k.box_texts.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        // rfind(..., 0) == 0 checks that the box text begins with the expected first line.
+        EXPECT_EQ(boxes_seen()[i].text.rfind(k.box_texts[i], 0), 0u);
+        EXPECT_EQ(boxes_seen()[i].title, "[致命错误] :没有找到文件");
+        EXPECT_EQ(boxes_seen()[i].buttons, rt::TextList{"知道了"});
+    }
+    // goes_on is compared with whether a main window exists after run.
+    EXPECT_EQ(main() != nullptr, k.goes_on);
+    if (k.goes_on) {
+        EXPECT_EQ(ui::visible(c("run_game")), k.run_game_visible);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folder, GameFolderChecksTest, ::testing::ValuesIn(check_cases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The missing-injector box carries its countdown in the title and shows a tick, an icon, a side
 // picture and a sound. Ticking and pressing button 1 lets start-up go on with run_game hidden.
-TEST_F(StartupTest, BoxesShowTheirCountdownWhereTheirDefaultSays) {
+TEST_F(StartupTest, InjectorBoxShowsItsCountdownInTheTitle) {
     write("ra2md.ini", "");
     write("VUQ.exe", "x");
     // Box B names button 2 of one: the countdown stands in the title.
@@ -119,17 +135,19 @@
     EXPECT_EQ(b.side_picture, rt::resource("msgbox_icon"));
     EXPECT_EQ(b.sound, rt::resource("alert_sound"));
     EXPECT_FALSE(ui::visible(c("run_game")));
+}
 
+// A folder with the injector written as Syringe.exe expects one box, the missing-game box, with
+// its countdown on the button and none in the title. Its time-out stops the start-up.
+TEST_F(StartupTest, GameBoxShowsItsCountdownOnTheButton) {
     // Box C names button 1: the countdown stands on it.
-    TearDown();
-    // A fresh folder with the injector written as Syringe.exe expects one box, the missing-game
-    // box, with its countdown on the button.
-    SetUp();
     write("ra2md.ini", "");
     write("Syringe.exe", "x");
     rt::host::wait(10000);
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_EQ(main(), nullptr);
+    EXPECT_EQ(boxes_seen()[0].text.rfind("没有发现VUQ.exe游戏程序", 0), 0u);
     EXPECT_EQ(boxes_seen()[0].first_buttons_shown, rt::TextList{"知道了 (10秒)"});
     EXPECT_EQ(boxes_seen()[0].first_title_shown, "[致命错误] :没有找到文件");
 }
